The saved game tests check that a resumed puzzle holds the same values as the one that was saved, but not that it can be played on. Chains and draw order are compared by piece number, so a resumed board that refers to pieces outside its own block would pass. I'd like the tests to cover play after resuming. The same grab, drag and drop on both boards should have the same outcome, for every style and for the fancy edge cases, and a small grid puzzle resumed before each join should still be finished like the one left open.

The present round trip stops once the loaded board has been compared with the saved one and its second save has given the same bytes. That proves the stored values survive. It does not prove that the resumed board works as a puzzle, which is what the player needs: the next thing that happens after resuming is a grab, a drag and a drop.

There is also a concrete weakness in the comparison itself. The draw order is checked with `a.drawOrder[k]->index` against `b.drawOrder[k]->index`, and the chains just above it are checked by number too. An index says which piece is meant, not which object is pointed at. The header of the piece type says that chains point into the board's block of pieces, and these checks never look at that.

Suppose place 0 of the loaded draw order points at a piece numbered 1 in some other block. The present line compares 1 with 1 and passes, although moving that piece would change nothing on the loaded board. Under the new lines `expectOwnPieces` compares the pointer with `&board.pieces[1]` and fails, naming the place.

`expectOwnPieces` also counts how often each piece is drawn and expects exactly one each, and it checks every non-null `next` against the board's own block. I call it from `expectSameBoard`, so every test that compares boards gets the stricter check. The same function now also expects that no group is grabbed on the second board, since a resumed puzzle starts with nothing in the player's hand.

For play itself I go through `grabAt`, `dragTo` and `drop` rather than calling `Piece::join` directly. The fixture's `play` already uses `join`, and that skips what matters most here: finding the group under the stylus and deciding from the neighbour offsets whether it fits. Those offsets are restored state, so a drop that has to use them is the better test.

The move must be certain to end in a join, otherwise two boards that both do nothing would agree. `joinByStylus` therefore takes the largest group as the one that stays, and its first neighbour as the one that is held. Both are turned upright. The offset is documented as this group's centre minus the neighbour's centre, so the held group belongs at the staying group's centre minus that offset.

The held group is first laid a known distance away from that place, and the drag of (-20, 15) then takes it back. With a grab at (60, 50), for example, the stylus goes to (40, 65). Both distances are well above the two pixels that `dragTo` ignores. The conversion to whole pixels leaves an error of less than one pixel in each direction, which the snap should probably absorb, since it exists to forgive an inexact hand.

Position on the frame needs some care. If I put the held piece in a fixed spot, a nearly finished group could hang off the edge and there might be nothing to grab. Moving the largest group so that its shift is (20, 20) puts the 200 x 280 test picture inside the 240 x 320 frame, and the held piece lies close to its place in it. The search for a grab point still accepts only a solid mask pixel that is on the frame, and the helper fails plainly when there is none.

Another group could lie over the chosen pixel, so the held leader is moved to the end of the draw order before the grab. The last entry is the one on top. The helper then checks that `grabbedGroup` really is the intended leader, which keeps a wrong choice from passing as an odd but equal result on both boards.

`expectSamePlay` does this on the board that stayed open and on the resumed one, and compares the two drop results, the leader's number included. While the puzzle is unfinished it compares the boards in full and then the bytes each of them saves. The order matters in the byte comparison: both boards write the same file, so the first result has to be read before the second save.

A finished puzzle needs a separate branch, because `expectSameBoard` expects `completed` to be false on the second board. There I compare the flag on both boards, check that the resumed board's pointers are its own, and expect every piece to carry the same group number. Relaxing the existing check to suit this case would weaken it for all the other tests, so I leave it alone.

One join after one load still says little about groups that grow over several sessions. The new test takes a three by three grid in the rectangular, classic and curly styles with rotation on, and saves and resumes before each join. Nine pieces need at most eight joins, because a drop joins at least one group and may join more. The loop is bounded by that number and the puzzle must be complete at the end, so a stalled game fails instead of running on. I keep the fancy style out of this loop since its piece count comes from the figures rather than from the grid.

Fancy boards are covered by a single join instead. The byte-identity test goes through all four styles with and without rotation, and plays on after its existing comparison. The preset pictures and the constructed case with the 14 x 30 rectangle do the same, since their masks are the hardest to rebuild. In the preset test the extra play has to come before the asset folder is switched back, because the saves must still go to the temporary folder.

I considered checking fixed positions after the drop, but that would need the snapping rule written out a second time in the test. Comparing with the board that was never put away asks for exactly what the player expects and stays valid if the snap distance is tuned. The explicit expectations that the group is dropped and joined keep that comparison from being empty.

@@ -1,5 +1,6 @@
 // The saved game's file: its layout, and the round trip of every style through save and load (pieces,
-// masks, pixels, groups, chains and draw order), odd masks and picture names among them.
+// masks, pixels, groups, chains and draw order), odd masks and picture names among them. A resumed puzzle
+// is also played on beside the one that stayed open, and both must go the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace fixtures;
+
+// How far joinByStylus drags the held group: well beyond the 2 pixels that dragTo ignores.
+constexpr int32_t kDragX = -20;
+constexpr int32_t kDragY = 15;
+
+// The draw order and the chains point into the board's own block, and every piece is drawn once. Numbers
+// alone do not show it: a piece of another block carries the right number too.
+void expectOwnPieces(const PuzzleBoard& board) {
+    std::vector<uint32_t> drawn(board.pieceCount, 0);
+    for (uint32_t k = 0; k < board.pieceCount; ++k) {
+        const Piece* piece = board.drawOrder[k];
+        ASSERT_NE(piece, nullptr) << "place " << k;
+        ASSERT_LT(piece->index, board.pieceCount) << "place " << k;
+        EXPECT_EQ(piece, &board.pieces[piece->index]) << "place " << k;
+        ++drawn[piece->index];
+    }
+    EXPECT_EQ(drawn, std::vector<uint32_t>(board.pieceCount, 1));
+    for (uint32_t i = 0; i < board.pieceCount; ++i) {
+        const Piece* next = board.pieces[i].next;
+        if (next == nullptr) continue;
+        ASSERT_LT(next->index, board.pieceCount) << "after piece " << i;
+        EXPECT_EQ(next, &board.pieces[next->index]) << "after piece " << i;
+    }
+}
 
 void expectSameBoard(const PuzzleBoard& a, const PuzzleBoard& b) {
     ASSERT_EQ(a.pieceCount, b.pieceCount);
@@ -72,6 +97,91 @@
                   q.next == nullptr ? -1 : static_cast<int>(q.next->index));
     }
     for (uint32_t k = 0; k < a.pieceCount; ++k) EXPECT_EQ(a.drawOrder[k]->index, b.drawOrder[k]->index) << k;
+    expectOwnPieces(b);
+    EXPECT_EQ(b.grabbedGroup(), nullptr);
+}
+
+// The leader of the group with the most pieces; the lowest-numbered one among equals.
+Piece& largestGroup(PuzzleBoard& board) {
+    Piece* largest = &board.pieces[0];
+    uint32_t most = 0;
+    for (uint32_t i = 0; i < board.pieceCount; ++i) {
+        Piece& p = board.pieces[i];
+        if (!p.isLeader) continue;
+        uint32_t length = 0;
+        for (const Piece* q = &p; q != nullptr; q = q->next) ++length;
+        if (length > most) {
+            most = length;
+            largest = &p;
+        }
+    }
+    return *largest;
+}
+
+// Lays the first neighbour of the largest group a short way from its place, on top of all others, and
+// drags it there with the stylus: the drop must join the two.
+void joinByStylus(PuzzleBoard& board, DropResult& drop) {
+    Piece& home = largestGroup(board);
+    ASSERT_GT(home.neighbourCount, 0u);
+    Piece& held = board.pieces[home.neighbours[0]];
+    ASSERT_TRUE(held.isLeader);
+    for (Piece* p : {&home, &held}) {
+        while (p->rotation != 0) p->turnQuarter();
+    }
+    // The test picture lies whole on the frame when its corner is at (20, 20).
+    home.moveBy(20 - home.shiftX, 20 - home.shiftY);
+    const NeighbourOffset expected = home.neighbourOffsets[0];
+    held.moveBy(static_cast<int32_t>(home.centreX - expected.x - held.centreX) - kDragX,
+                static_cast<int32_t>(home.centreY - expected.y - held.centreY) - kDragY);
+    Piece** end = board.drawOrder.get() + board.pieceCount;
+    Piece** place = std::find(board.drawOrder.get(), end, &held);
+    ASSERT_NE(place, end);
+    std::rotate(place, place + 1, end);
+
+    // The first solid pixel of the held piece that lies on the frame.
+    int32_t grabX = -1;
+    int32_t grabY = -1;
+    for (int32_t i = 0; i < held.width * held.height && grabX < 0; ++i) {
+        const int32_t x = static_cast<int32_t>(held.x) + i % held.width;
+        const int32_t y = static_cast<int32_t>(held.y) + i / held.width;
+        if (held.mask[i] == 0 || x < 0 || x >= 240 || y < 0 || y >= 320) continue;
+        grabX = x;
+        grabY = y;
+    }
+    ASSERT_GE(grabX, 0);
+    ASSERT_TRUE(board.grabAt(grabX, grabY));
+    EXPECT_EQ(board.grabbedGroup(), &held);
+    EXPECT_TRUE(board.dragTo(grabX + kDragX, grabY + kDragY));
+    drop = board.drop();
+    EXPECT_TRUE(drop.dropped);
+    EXPECT_TRUE(drop.joined);
+}
+
+// Makes the same join on the board that stayed open and on the resumed one: the drops, the boards and
+// the files they save must be the same.
+void expectSamePlay(PuzzleBoard& board, PuzzleBoard& resumed, const std::string& savePath) {
+    DropResult a;
+    DropResult b;
+    joinByStylus(board, a);
+    joinByStylus(resumed, b);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(a.moved, b.moved);
+    EXPECT_EQ(a.completed, b.completed);
+    ASSERT_NE(a.group, nullptr);
+    ASSERT_NE(b.group, nullptr);
+    EXPECT_EQ(a.group->index, b.group->index);
+    ASSERT_EQ(board.completed, resumed.completed);
+    if (board.completed) {
+        expectOwnPieces(resumed);
+        for (uint32_t i = 0; i < resumed.pieceCount; ++i)
+            EXPECT_EQ(resumed.pieces[i].groupId, resumed.pieces[0].groupId) << "piece " << i;
+        return;
+    }
+    expectSameBoard(board, resumed);
+    ASSERT_TRUE(board.save());
+    const std::vector<uint8_t> file = readAll(savePath);
+    ASSERT_TRUE(resumed.save());
+    EXPECT_EQ(readAll(savePath), file);
 }
 
 TEST_F(SavedGameTest, FileLayoutOfThreeByThreeGrids) {
@@ -124,7 +234,30 @@
             expectSameBoard(board, loaded);
             ASSERT_TRUE(loaded.save());
             EXPECT_EQ(readAll(savePath), first);
-        }
+            expectSamePlay(board, loaded, savePath);
+        }
+    }
+}
+
+// Saved and resumed before every join, the puzzle goes on like the one that stayed open, up to the join
+// that makes the picture whole.
+TEST_F(SavedGameTest, PuzzleResumedBeforeEveryJoinIsFinishedAlike) {
+    for (const uint8_t style : {kStyleRectangular, kStyleClassic, kStyleCurly}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        PuzzleBoard board;
+        newGame(board, style, true);
+        // Every drop joins at least one group, so one join fewer than there are pieces is enough.
+        for (uint32_t joins = 0; joins + 1 < board.pieceCount && !board.completed; ++joins) {
+            SCOPED_TRACE("after " + std::to_string(joins) + " joins");
+            ASSERT_TRUE(board.save());
+            headless::reset({});
+            PuzzleBoard resumed;
+            ASSERT_TRUE(load(resumed));
+            expectSameBoard(board, resumed);
+            expectSamePlay(board, resumed, savePath);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(board.completed);
     }
 }
 
@@ -151,6 +284,7 @@
         PuzzleBoard loaded;
         ASSERT_TRUE(load(loaded));
         expectSameBoard(board, loaded);
+        expectSamePlay(board, loaded, savePath);
         setAssetFolder(kAssetFolder);
     }
 }
@@ -194,6 +328,7 @@
     ASSERT_TRUE(headless::loadScript({"answer yes"}, error));
     ASSERT_TRUE(offerSavedPuzzle(loaded));
     expectSameBoard(board, loaded);
+    expectSamePlay(board, loaded, savePath);
 }
 
 // A file name that is not UTF-8 is kept byte for byte through the UTF-16 path of the file.
